The type registry tests say little about aliases registered by a direct call. The replacement test follows the class name alone, so an alias that wrongly moved along with the name, or kept an old creator, would go unnoticed. Please cover aliases given together with a class, an alias whose id has no creator, an alias pointed at another class, and an alias whose class gets a new creator. The provider should also be checked for creating by alias, including an alias spelled like another class's four-character tag. XML files name classes this way, so a mistake creates the wrong object.

The registry keeps two separate facts: a name leads to a type id, and a type id leads to a creator. An alias takes part only in the first. `registerAlias` is documented as storing the id under the alias without a creator of its own, and `registerClass` calls it for each alias after registering the class name. The tests should pin down that asymmetry, because a registry that treats an alias as a second class would still answer most simple lookups correctly.

`LaterRegistrationsReplaceEarlierOnes` is where the gap is easiest to see. It registers "ReplaceMe" under `kId`, swaps the creator, and then moves the name to the tag "RPL2". It checks the object after each creator and the id after the move, but the only name involved is "ReplaceMe". Nothing in that sequence asks what happens to a second name that was given the same id.

The answer follows from the registry's contract. An alias holds an id, not a link to another name. A new creator under `kId` must therefore reach the alias, while moving "ReplaceMe" to a new id must leave the alias where it is. I register "ReplaceMeToo" for `kId` right after the first creator, so that it lives through both later steps, and I check it once at the end.

With values: `makeTag("RPL1")` is 0x314C5052 and `makeTag("RPL2")` is 0x324C5052. At the end of the present sequence, `typeIdOf("ReplaceMe")` gives 0x324C5052, and "ReplaceMeToo" is not registered at all, so its lookup gives 0. With the alias in place, "ReplaceMe" still gives 0x324C5052, "ReplaceMeToo" gives 0x314C5052, and creating from that id yields an `Other`, not the `TestPart` that the first creator made.

For aliases that arrive with their class I call `registerClass` directly instead of using another `TQ_REGISTER_RESOURCE` line. The macro expands to that same call but stores the result in a static that nobody reads, whereas a direct call lets the test assert the returned value and keeps the registration beside its checks. This needs a small class of its own, `AliasedKind`. I do not reuse `Other`, because its comment says that it is registered only inside the replacement test, and that should stay true.

The class gets one long alias, "AliasedToo", and one of four characters, "ALK1". The short one matters because it looks like a tag. `makeTag("ALK1")` is 0x314B4C41, and no creator may exist under that number, since an alias names the class's id and never its own letters. The long alias has the matching trap with its hash, so I check that `hashTypeName("AliasedToo")` creates nothing either. All three names must give `AliasedKind::kTypeId`, and `typeIds` must list that id once.

Counting an id in `typeIds` comes up several times in the new cases, so I add `timesListed`, which fetches the list and counts one id. It returns `std::ptrdiff_t`, the type that `std::count` gives for vector iterators, which is why `<cstddef>` joins the includes. I include `<string>` as well, because the provider case constructs a `std::string` explicitly.

An alias may also name an id for which no creator exists. The lookup still has to return the id, while `createById` returns null and `typeIds` leaves the id out. I use the tag "ALN1" for this and never give it a creator. I considered registering the alias first and its class afterwards, which would show that the order does not matter. However, registrations are never undone, so the null check would fail as soon as the tests were repeated in one process.

The same test points "AliasThatMoves" first at `TestPart` and then at `TestWidget`. The registry documents an alias registration as a plain assignment, so the second call has to win. I also check that "TestPart" still leads to its own id, because moving an alias must not disturb the class that it used to name. `TestPart` and `TestWidget` keep their own names and creators throughout, so tests that look them up are not affected.

On the provider side, `CreateByName` starts by creating from "TWGT", which is an alias of `TestWidget`, but it passes a string literal and so takes the `const char*` overload. `createByName` has a second overload for `std::string`, and I run each alias of `AliasedKind` through both. The provider test registers the class again itself, so it works in any order and also when it runs alone. Registering the same class twice only writes the same entries again.

The most interesting provider case is precedence. The provider is documented to try a registered name first and to read a four-character name as a literal tag only when that finds nothing. I register a `TestPart` creator under the tag "ALTG", 0x47544C41, and then make "ALTG" an alias of `AliasedKind`. Today neither exists, so `createByName("ALTG")` gives null. With both in place it must give an `AliasedKind`, while `createById(0x47544C41)` must still give a `TestPart`. A provider that tried the tag first would fail the former check. The alias without a creator closes that test: creating by that name gives null.

I leave one related question alone, namely whether `createForMagic` ignores the letters of an alias. The fallback for image headers accepts some byte patterns, and I would have to check its exact masks before claiming that an arbitrary alias gives null there. Every name and tag I introduce belongs to these tests, and every created object goes through `made`, so it is freed after its check. I expect the new checks to pass with the registry as it is, since each follows from its documented behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -36,7 +38,20 @@
     void clear() override {}
 };
 
+// A kind with aliases. The alias tests register it themselves, through the function behind
+// TQ_REGISTER_RESOURCE.
+class AliasedKind : public Resource {
+    TQ_RESOURCE_CLASS(AliasedKind)
+    void clear() override {}
+};
+
 TQ_REGISTER_RESOURCE(FakeImageReader);
+
+// How often the registry lists the id among those it has a creator for.
+std::ptrdiff_t timesListed(tq::TypeId id) {
+    const std::vector<tq::TypeId> ids = ResourceTypeRegistry::instance().typeIds();
+    return std::count(ids.begin(), ids.end(), id);
+}
 
 // Takes ownership of a newly created object so that it is freed after the check. Used as a
 // temporary, it lives until the comparison is done, long enough for the cast inside it.
@@ -63,18 +78,53 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), tq::hashTypeName("ResourceLibrary")), 1);
 }
 
+TEST(ResourceTypeRegistryTest, AliasesGivenWithAClassNameItsId) {
+    ASSERT_TRUE(ResourceTypeRegistry::registerClass<AliasedKind>({"AliasedToo", "ALK1"}));
+    const ResourceTypeRegistry& registry = ResourceTypeRegistry::instance();
+    for (const char* name : {"AliasedKind", "AliasedToo", "ALK1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.typeIdOf(name), AliasedKind::kTypeId);
+    }
+    EXPECT_NE(tq::resourceCast<AliasedKind>(made(registry.createById(AliasedKind::kTypeId)).get()), nullptr);
+    EXPECT_EQ(timesListed(AliasedKind::kTypeId), 1);
+    // An alias is no class: neither its letters as a tag nor its hash is an id with a creator.
+    EXPECT_EQ(registry.createById(tq::makeTag("ALK1")), nullptr);
+    EXPECT_EQ(registry.createById(tq::hashTypeName("AliasedToo")), nullptr);
+    EXPECT_EQ(timesListed(tq::makeTag("ALK1")), 0);
+}
+
+TEST(ResourceTypeRegistryTest, AliasesNeedNoCreatorAndCanMove) {
+    ResourceTypeRegistry& registry = ResourceTypeRegistry::instance();
+    // No test gives this id a creator, so the checks hold in any order and when repeated.
+    constexpr tq::TypeId kNoCreator = tq::makeTag("ALN1");
+    registry.registerAlias("AliasOfNothing", kNoCreator);
+    EXPECT_EQ(registry.typeIdOf("AliasOfNothing"), kNoCreator);
+    EXPECT_EQ(registry.createById(kNoCreator), nullptr);
+    EXPECT_EQ(timesListed(kNoCreator), 0);
+    // The later registration of an alias wins, and the class it named before keeps its own name.
+    registry.registerAlias("AliasThatMoves", tq::test::TestPart::kTypeId);
+    EXPECT_EQ(registry.typeIdOf("AliasThatMoves"), tq::test::TestPart::kTypeId);
+    registry.registerAlias("AliasThatMoves", tq::test::TestWidget::kTypeId);
+    EXPECT_EQ(registry.typeIdOf("AliasThatMoves"), tq::test::TestWidget::kTypeId);
+    EXPECT_EQ(registry.typeIdOf("TestPart"), tq::test::TestPart::kTypeId);
+}
+
 TEST(ResourceTypeRegistryTest, LaterRegistrationsReplaceEarlierOnes) {
     ResourceTypeRegistry& registry = ResourceTypeRegistry::instance();
     // Nothing undoes these registrations, so the test uses a name and tags of its own instead of
     // replacing a class that other tests look up.
     constexpr tq::TypeId kId = tq::makeTag("RPL1");
     registry.registerType("ReplaceMe", kId, [] () -> Resource* { return new tq::test::TestPart; });
+    registry.registerAlias("ReplaceMeToo", kId);
     EXPECT_NE(tq::resourceCast<tq::test::TestPart>(made(registry.createById(kId)).get()), nullptr);
     registry.registerType("ReplaceMe", kId, [] () -> Resource* { return new Other; });
     EXPECT_NE(tq::resourceCast<Other>(made(registry.createById(kId)).get()), nullptr);
     // Moving the name to a new id changes what the name lookup returns, not just the creator.
     registry.registerType("ReplaceMe", tq::makeTag("RPL2"), [] () -> Resource* { return new Other; });
     EXPECT_EQ(registry.typeIdOf("ReplaceMe"), tq::makeTag("RPL2"));
+    // The alias holds the id, not the name: it stays behind and gets the old id's last creator.
+    EXPECT_EQ(registry.typeIdOf("ReplaceMeToo"), kId);
+    EXPECT_NE(tq::resourceCast<Other>(made(registry.createById(registry.typeIdOf("ReplaceMeToo"))).get()), nullptr);
     EXPECT_EQ(registry.createById(tq::makeTag("NONE")), nullptr);
 }
 
@@ -92,6 +142,27 @@
     EXPECT_EQ(provider.createByName("Unknown"), nullptr);
     EXPECT_EQ(provider.createByName(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(provider.typeIdOf("TestPart"), tq::test::TestPart::kTypeId);
+}
+
+TEST(ResourceProviderTest, CreateByAlias) {
+    ASSERT_TRUE(ResourceTypeRegistry::registerClass<AliasedKind>({"AliasedToo", "ALK1"}));
+    ResourceTypeRegistry& registry = ResourceTypeRegistry::instance();
+    tq::ResourceProvider provider;
+    for (const char* alias : {"AliasedToo", "ALK1"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(provider.typeIdOf(alias), AliasedKind::kTypeId);
+        EXPECT_NE(tq::resourceCast<AliasedKind>(made(provider.createByName(alias)).get()), nullptr);
+        EXPECT_NE(tq::resourceCast<AliasedKind>(made(provider.createByName(std::string(alias))).get()), nullptr);
+    }
+    // A registered name comes before the literal tag of the same four letters.
+    constexpr tq::TypeId kTag = tq::makeTag("ALTG");
+    registry.registerType("AliasTagOwner", kTag, [] () -> Resource* { return new tq::test::TestPart; });
+    registry.registerAlias("ALTG", AliasedKind::kTypeId);
+    EXPECT_NE(tq::resourceCast<AliasedKind>(made(provider.createByName("ALTG")).get()), nullptr);
+    EXPECT_NE(tq::resourceCast<tq::test::TestPart>(made(registry.createById(kTag)).get()), nullptr);
+    // An alias of an id without a creator gives no object.
+    registry.registerAlias("AliasOfNothing", tq::makeTag("ALN1"));
+    EXPECT_EQ(provider.createByName("AliasOfNothing"), nullptr);
 }
 
 TEST(ResourceProviderTest, CreateForMagic) {
